A crash report names the signal and prints a trace, but it omits what the kernel knows about the fault. A write through a null pointer, a jump to a bad address and a write to read-only memory all read "Segmentation fault", so the reader needs a debugger to tell them apart.

When the kernel raised the signal, the report should also state the cause and, for a memory fault whose address is known, that address and the kind of access where the platform tells. The report's first line, the text handed to the runner and reports of raised or aborted signals stay unchanged.

A crash report is produced by `report_crash`, or by `report_crash_to_runner` when a run listens for endings. Both write the head line through `emit_crash_head`, then a trace that starts at `instruction_pointer(context)`, then the isolation note. They receive only the `FatalSignal` entry and the context. The handler also has the `siginfo_t`, yet it passes that to neither function, so the report cannot say anything the signal's name does not already say.

That is a real loss, because the kernel has already classified the fault. `si_code` separates an unmapped address from a forbidden access, and it separates the different arithmetic and instruction faults. `si_addr` holds the address for memory faults, and on x86-64 the saved page-fault error code tells a read from a write from an instruction fetch. Once the process has ended, all of this is gone unless a core file was kept.

Take a thread that writes to a member at offset 16 of a null object. Under the present lines the report says `received signal SIGSEGV (Segmentation fault)` and goes on to the trace. With the change, the line `fault: write at address 0x10, address not mapped` comes before the trace. The small address points straight at a null base pointer. A write into a constant would instead end in `access not permitted`, with an address that looks like a normal one.

The line belongs after the head and not inside it. `report_crash_to_runner` copies the head into `notice.text`, which the runner puts into the test's result, and the notice is documented as carrying the first line of the report. If I widened the head, I would change that text and the one line other code may match on. So the new function `explain_fault` writes only to standard error, and `emit_crash_head` stays as it is.

In `report_crash` I place the call after `dump_captured_output_for_ending`, directly before the trace. In `report_crash_to_runner` it follows the `say` of the notice text, and the trace comes next there too. The cause therefore sits next to the frames it explains on both paths, and the order of the existing pieces does not move.

The first case to exclude is a signal that was sent and did not come from a fault. `raise` and `abort` arrive with a `si_code` of zero or less, and reading `si_addr` would then pick up another member of the union. `explain_fault` returns at once for those, so a failed assert gives the same report as today. The check belongs inside the function, so that neither caller has to remember it.

The second case is subtler. For some faults the kernel raises the signal with `SI_KERNEL` and leaves `si_addr` at zero; on x86-64, using a non-canonical pointer is the usual example. Printing `address 0x0` there would accuse the program of a null dereference it never made, which is worse than silence. `faulting_access` returns an empty view for that code, and the line becomes `fault: no cause or address given by the kernel`.

On x86-64 I go one step further and trust the address only when `REG_TRAPNO` is 14, the page fault. An alignment check, for instance, can reach the handler as `BUS_ADRALN` without a useful address. In that case the line keeps the cause, `misaligned address`, and leaves the address out. With trap 14 the bits of `REG_ERR` are meaningful: bit 0x10 marks an instruction fetch, and bit 0x2 marks a write. I test the fetch bit first, because a jump through a bad function pointer deserves its own wording.

On other architectures I print the neutral word `access`. On AArch64 the direction of the access sits in an extension record that has to be searched for in the signal frame, and that is a good deal of parsing for one word. The address and the cause are what matter most, and both come from `siginfo_t` everywhere. The `#if` has the same form as the one the file probably already uses for reading registers, so a later port can fill it in.

The causes go into a constexpr table keyed by signal and code, next to the table of fatal signals. The C library has functions that describe a signal, but `psiginfo` and `strsignal` are not on the list of async-signal-safe functions, and this code may run when the fault has interrupted `malloc`. String literals and a linear search are safe at that point. `NumberText` is meant for the same situation: it neither allocates nor locks, and it accepts base 16 for the address. I include its header directly, since the file now uses it by name.

One wording needs care. On x86-64 the processor raises the same divide error for a zero divisor and for a quotient that does not fit, as in `INT_MIN / -1`, and the kernel reports `FPE_INTDIV` for both. A bare "division by zero" would send someone hunting for a zero that is not there. The entry therefore reads `integer division by zero, or its quotient overflows`. For `1 / zero` the report today has only the signal's name and the trace; it gains exactly that phrase after `fault: `. I print no address for `SIGFPE` and `SIGILL`, because it would be that of the instruction, where the trace begins anyway.

New kernels add codes, and protection keys already have one that the table lacks. For a pair without an entry the line falls back to `cause code N`, with the number from `si_code`. That keeps the line honest, and it can still be looked up in the manual. The address is printed in that case as well, provided `faulting_access` accepts it.

Stack overflows should be untouched. They have a report of their own that ends the process, and the handler most likely decides on that before it reaches the call I change. The decision about whose signals get a report also stays where it is, since I only add `info` to the arguments of the two report functions. The comment at the top of the file describes the report, so it gains a sentence about the new line.

A test should crash a child process in a few ways and read its standard error. A write through a null pointer should give a `fault: ` line that contains `address 0x0, address not mapped`, and on x86-64 the word `write` too. A write to a read-only mapping should say `access not permitted`. `abort()` and `raise(SIGSEGV)` must produce no `fault: ` line at all. On x86-64, a read through a non-canonical pointer must not mention `0x0` on that line. Finally, with a run listening, the notice text should still end right after the head line.

@@ -14,7 +14,9 @@
 //
 // Every other fault, and SIGABRT, gets the crash report described at
 // install_fatal_signal_handlers (fatal_signals.hpp) when the signal's disposition
-// was the default one; then the default action happens as usual.
+// was the default one; then the default action happens as usual. When the
+// kernel raised the signal, a line before the stack trace says what it knows
+// about the fault: the cause and, for a memory access, the address.
 #include "runner/failure/fatal_signals.hpp"
 
 #include <algorithm>
@@ -39,6 +41,7 @@
 #include "runner/failure/failure_internal.hpp"
 #include "runner/failure/stack_pool.hpp"
 #include "runner/failure/thread_name.hpp"
+#include "runner/text/number_text.hpp"
 
 namespace ryn::runner {
 
@@ -67,6 +70,36 @@
     FatalSignal{SIGABRT, "SIGABRT", "Aborted", false},
 };
 std::array<struct sigaction, fatal_signals.size()> previous_actions_{};
+
+// What the kernel's si_code says about a fault, by signal.
+struct FaultCause {
+    int signal;
+    int code;
+    std::string_view text;
+};
+
+constexpr std::array fault_causes{
+    FaultCause{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    FaultCause{SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    FaultCause{SIGBUS, BUS_ADRALN, "misaligned address"},
+    // Most often a mapped file that is shorter than its mapping.
+    FaultCause{SIGBUS, BUS_ADRERR, "no memory behind the mapping"},
+    FaultCause{SIGBUS, BUS_OBJERR, "hardware error"},
+    // x86 raises the same trap for both.
+    FaultCause{SIGFPE, FPE_INTDIV, "integer division by zero, or its quotient overflows"},
+    FaultCause{SIGFPE, FPE_INTOVF, "integer overflow"},
+    FaultCause{SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    FaultCause{SIGFPE, FPE_FLTOVF, "floating point overflow"},
+    FaultCause{SIGFPE, FPE_FLTUND, "floating point underflow"},
+    FaultCause{SIGFPE, FPE_FLTRES, "inexact floating point result"},
+    FaultCause{SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+    FaultCause{SIGILL, ILL_ILLOPC, "illegal opcode"},
+    FaultCause{SIGILL, ILL_ILLOPN, "illegal operand"},
+    FaultCause{SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    FaultCause{SIGILL, ILL_ILLTRP, "illegal trap"},
+    FaultCause{SIGILL, ILL_PRVOPC, "privileged opcode"},
+    FaultCause{SIGILL, ILL_PRVREG, "privileged register"},
+};
 
 // Below the initial thread's stack limit the kernel keeps a gap of at least
 // this much unmapped, so a fault there can only be the stack growing into it.
@@ -267,9 +300,59 @@
     out(")\n");
 }
 
-void report_crash(const FatalSignal& fatal, const void* context) noexcept {
+// What a SIGSEGV or SIGBUS raised by the kernel did with its address: "read",
+// "write" or "instruction fetch" where the processor tells, else "access".
+// Empty when no address came with the fault: si_addr is 0 then, and showing
+// it would look like the use of a null pointer.
+std::string_view faulting_access(const siginfo_t* info, const void* context) noexcept {
+    if (info->si_code == SI_KERNEL) return {};  // on x86 a non-canonical address, for one
+#if defined(__x86_64__)
+    constexpr greg_t page_fault_trap = 14;  // the trap that comes with an address
+    constexpr greg_t write_bit = 0x2;
+    constexpr greg_t fetch_bit = 0x10;
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    if (registers[REG_TRAPNO] != page_fault_trap) return {};
+    if ((registers[REG_ERR] & fetch_bit) != 0) return "instruction fetch";
+    return (registers[REG_ERR] & write_bit) != 0 ? "write" : "read";
+#else
+    (void)context;
+    return "access";
+#endif
+}
+
+// The line of a crash report on what the kernel knows about the fault, for
+// example "fault: write at address 0x10, address not mapped". Writes nothing
+// for a signal that was sent (raise, abort): there was no fault.
+void explain_fault(const FatalSignal& fatal, const siginfo_t* info, const void* context) noexcept {
+    if (info->si_code <= 0) return;
+    say("fault: ");
+    if (fatal.number == SIGSEGV || fatal.number == SIGBUS) {
+        const std::string_view access = faulting_access(info, context);
+        if (!access.empty()) {
+            say(access);
+            say(" at address 0x");
+            say(NumberText(reinterpret_cast<std::uintptr_t>(info->si_addr), 16).text());
+            say(", ");
+        }
+    }
+    const auto cause = std::find_if(fault_causes.begin(), fault_causes.end(), [&](const FaultCause& known) {
+        return known.signal == fatal.number && known.code == info->si_code;
+    });
+    if (cause != fault_causes.end()) {
+        say(cause->text);
+    } else if (info->si_code == SI_KERNEL) {
+        say("no cause or address given by the kernel");
+    } else {
+        say("cause code ");
+        say(NumberText(info->si_code).text());
+    }
+    say("\n");
+}
+
+void report_crash(const FatalSignal& fatal, const siginfo_t* info, const void* context) noexcept {
     emit_crash_head(say, fatal);
     detail::dump_captured_output_for_ending();
+    explain_fault(fatal, info, context);
     // From the interrupted instruction outwards: the frames of this handler
     // and of the kernel's signal trampoline are left out.
     write_backtrace_for_signal(STDERR_FILENO, instruction_pointer(context), crash_trace_style());
@@ -283,7 +366,7 @@
 // the signal take its course. False, with nothing written, when the ending
 // cannot be handed over after all (another thread's came first, and this
 // one waits for good).
-bool report_crash_to_runner(const FatalSignal& fatal, const void* context) noexcept {
+bool report_crash_to_runner(const FatalSignal& fatal, const siginfo_t* info, const void* context) noexcept {
     EndingNotice notice{};
     notice.kind = EndingKind::Signal;
     notice.code = fatal.number;
@@ -297,6 +380,7 @@
     emit_crash_head(put, fatal);
     notice.text_size = static_cast<std::uint32_t>(size);
     say(std::string_view(notice.text, size));
+    explain_fault(fatal, info, context);
     write_backtrace_for_signal(STDERR_FILENO, instruction_pointer(context), crash_trace_style());
     suggest_isolation();
     return hand_over_ending(notice);
@@ -323,7 +407,9 @@
             nanosleep(&pause, nullptr);
         }
         arm_report_timeout(signal);
-        if (!ending_would_be_handed_over() || !report_crash_to_runner(fatal, context)) report_crash(fatal, context);
+        if (!ending_would_be_handed_over() || !report_crash_to_runner(fatal, info, context)) {
+            report_crash(fatal, info, context);
+        }
         disarm_report_timeout();
         reporting_thread_.store(0);
     }
